Several trigger tests write out their expected contact logs in full, repeating both object names on every line and the vector type around every list. This hides the one thing that differs between them: the kinds of contact and their order.

State those expectations compactly, with the same strictness. The overlapping-zones test also needs a simpler and sharper check of the ball's own log. Today the test still passes if the ball never hears that it left zone B, or hears an enter twice. It should require exactly enter A, enter B, exit A, exit B, ignoring stays.

The expectations in these tests compare a receiver's log with a literal `std::vector<std::string>`. Every element has the form that `ContactLog` writes: the receiver's name, the kind of contact, and the other object's name. In a list such as "Zone enter Ball", "Zone stay Ball", "Zone exit Ball", both names are the same throughout and only the middle word carries information. The vector type needs an extra pair of parentheses as well, because the commas inside the braces would otherwise split the macro arguments.

The cost is mostly in reading. To see that a body destroyed inside a zone gives the zone a stay and an exit, but gives the body only a stay, I have to compare complete strings and check that the names are swapped correctly. A slip in one of the names is easy to make and only shows up as a confusing failure.

The overlapping-zones test has a real gap in addition to the repetition. It takes the ball's log, finds the index of the first occurrence of a line with the `at` lambda, and compares four indices with three `EXPECT_LT` checks. Its own comment says that a line that is not there compares as coming after all the others. For the first three lines that convention makes a missing line fail, because each of them must be strictly before a later one. For "Ball exit B", which should come last, it makes a missing line pass.

A short example shows this. Suppose the ball's log is "Ball enter A", "Ball stay A", "Ball enter B", "Ball stay B", "Ball exit A", "Ball stay B", and the exit from B never arrives. The indices are 0 for enter A, 2 for enter B and 4 for exit A, and `at("Ball exit B")` returns 6, the size of the log. All three comparisons hold, so the test is satisfied. A second "Ball enter A" later in the log would go unnoticed too, since `std::find` stops at the first match. The loop above checks what the zones heard, not what the ball heard, so it does not close this gap.

For the repeated lists I want a function `contacts` that takes the receiver, the kinds and the other object, and builds the lines in the `ContactLog` format. The call `contacts("Zone", {"stay", "exit"}, "Ball")` yields "Zone stay Ball" and "Zone exit Ball", which is the same vector as the literal it stands for. The comparison therefore stays exact in content, order and length, and a failure still prints the full lines. Since the braces sit inside a function call, the extra parentheses around the argument are no longer needed.

A `Lines` alias alone would shorten the type, but it would leave the names repeated on every element, which is the larger part of the noise. I still want the alias, because the helpers use the type in their signatures and the ball's list in the overlapping-zones test has two different other objects. That list does not fit `contacts` with a single `other`, and it reads best as four explicit lines. Stretching the helper to accept several other objects for the sake of one list would make every call harder to read.

For the ball's order, the simplest accurate statement is that its log without stays equals enter A, enter B, exit A, exit B. A small `withoutStays` filter provides that. With the example above it gives three lines, which differ from the expected four, so the missing exit fails. A repeated enter gives five lines and fails as well. The new check implies all three old comparisons, because equality with that list means that the first occurrences are present and in the same order.

I considered keeping `at` and adding a check that "Ball exit B" is present. That would fix the missing exit but not the doubled enter, and it would add to the logic of the test instead of reducing it. Using `squeeze` on the ball's log does not work here either. While the ball is inside both zones, stays for A and B can interleave, so equal lines are not necessarily adjacent and the collapsed list would still depend on the number of steps.

Both `squeeze` and the new filter need to recognise a stay line, so I put the search for " stay " into `isStay`. For `squeeze` the condition is the same as before: a line is dropped only when it equals the last line kept and is a stay. The sequence enter, stay, stay, exit still becomes enter, stay, exit, and a doubled enter or exit is still kept. The comment directly above `squeeze` describes the format of log lines and not what the function does, so it should say that runs of equal stays are shortened.

One limit of recognising stays by text is an object whose name itself contains " stay ". Its enter and exit would be taken for stays, and `withoutStays` would drop them. The objects in the affected tests are called Zone, Ball, A and B, so this does not arise, and `squeeze` already relies on the same search. Parsing lines into structured records would remove the limit, but that is more machinery than these tests justify.

The sharper check should pass with the physics world as it is. The loop already requires each zone to log one enter, then stays, then one exit for the ball. The single-zone test requires the ball to see the matching sequence from its side. The ball touches A for centre z 7.5 to 12.5 and B for 9.5 to 14.5, according to the test's own geometry, and at 0.2 m a step the four events are about ten steps or more apart. No two of them fall in the same step, so the order does not depend on how contacts within one step are sorted.

No new include should be needed. The parameter type `std::initializer_list` comes with `<vector>` and `<string>`, which the fixture header includes. The kinds are passed as `const char*`, so string literals of different lengths can share one list. The test names and the scenarios stay the same, and the helpers have internal linkage because they sit in the anonymous namespace next to `squeeze`. What the tests must pin down is therefore what they pin down today, plus the ball's complete sequence of enters and exits across two overlapping zones.

@@ -4,14 +4,35 @@
 namespace hr::test {
 namespace {
 
-// The contacts one object saw, as "enter"/"stay"/"exit" with the other object's name.
-std::vector<std::string> squeeze(const std::vector<std::string>& lines) {
-    // Only repeated stay lines collapse: enter, stay, stay, exit becomes enter, stay, exit. A
-    // doubled enter or exit is kept, so it still fails a comparison.
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// The lines ContactLog writes when `who` gets callbacks of these kinds about `other`, in this
+// order. A kind is "enter", "stay" or "exit".
+Lines contacts(const std::string& who, std::initializer_list<const char*> kinds,
+               const std::string& other) {
+    Lines out;
+    for (const char* kind : kinds)
+        out.push_back(who + " " + kind + " " + other);
+    return out;
+}
+
+bool isStay(const std::string& line) { return line.find(" stay ") != std::string::npos; }
+
+// The log with each run of equal stay lines shortened to one: enter, stay, stay, exit becomes
+// enter, stay, exit. A doubled enter or exit is kept, so it still fails a comparison.
+Lines squeeze(const Lines& lines) {
+    Lines out;
     for (const auto& l : lines)
-        if (out.empty() || out.back() != l || l.find(" stay ") == std::string::npos)
-            out.push_back(l);
+        if (out.empty() || out.back() != l || !isStay(l)) out.push_back(l);
+    return out;
+}
+
+// The enters and exits alone, in the order they came. For a body in several zones at once, whose
+// stay lines alternate and so do not collapse in squeeze.
+Lines withoutStays(const Lines& lines) {
+    Lines out;
+    for (const auto& l : lines)
+        if (!isStay(l)) out.push_back(l);
     return out;
 }
 
@@ -24,12 +45,10 @@
     host.step(150); // 3 s: 30 m
     const auto z = of("Zone");
     ASSERT_FALSE(z.empty());
-    EXPECT_EQ(squeeze(z),
-              (std::vector<std::string>{"Zone enter Ball", "Zone stay Ball", "Zone exit Ball"}));
+    EXPECT_EQ(squeeze(z), contacts("Zone", {"enter", "stay", "exit"}, "Ball"));
     // The overlap lasts 5 m (4 m zone + the ball's diameter) at 10 m/s: 25 steps.
     EXPECT_NEAR(static_cast<int>(z.size()), 25, 1);
-    EXPECT_EQ(squeeze(of("Ball")),
-              (std::vector<std::string>{"Ball enter Zone", "Ball stay Zone", "Ball exit Zone"}));
+    EXPECT_EQ(squeeze(of("Ball")), contacts("Ball", {"enter", "stay", "exit"}, "Zone"));
     // Both sides of a contact must get the same number of callbacks.
     EXPECT_EQ(of("Ball").size(), z.size());
     // 150 steps of 0.2 m: the zone must not slow the ball down.
@@ -60,9 +79,9 @@
     log.clear();
     b.destroy();
     host.step(1); // this frame's step still sees it; its removal ends the overlap
-    EXPECT_EQ(of("Zone"), (std::vector<std::string>{"Zone stay Ball", "Zone exit Ball"}));
+    EXPECT_EQ(of("Zone"), contacts("Zone", {"stay", "exit"}, "Ball"));
     // The zone hears the exit, but the ball, being the destroyed object, gets only its last stay.
-    EXPECT_EQ(of("Ball"), (std::vector<std::string>{"Ball stay Zone"}));
+    EXPECT_EQ(of("Ball"), contacts("Ball", {"stay"}, "Zone"));
     log.clear();
     // Further steps must not repeat the exit or report the removed ball again.
     host.step(5);
@@ -78,7 +97,7 @@
     log.clear();
     z.destroy();
     host.step(1);
-    EXPECT_EQ(of("Ball"), (std::vector<std::string>{"Ball stay Zone", "Ball exit Zone"}));
+    EXPECT_EQ(of("Ball"), contacts("Ball", {"stay", "exit"}, "Zone"));
 }
 
 TEST_F(PhysicsTest, BodyDeactivatedInsideLeavesAtTheNextStepAndEntersAgainWhenBack) {
@@ -90,13 +109,13 @@
     // Three steps, yet one line is expected: the exit comes once and is not repeated while the
     // ball is inactive.
     host.step(3);
-    EXPECT_EQ(of("Zone"), (std::vector<std::string>{"Zone exit Ball"}));
+    EXPECT_EQ(of("Zone"), contacts("Zone", {"exit"}, "Ball"));
     EXPECT_TRUE(of("Ball").empty()); // an inactive object gets no callbacks
     log.clear();
     b.setActive(true);
     // Coming back counts as a new contact: the first step gives an enter, not a resumed stay.
     host.step(2);
-    EXPECT_EQ(of("Zone"), (std::vector<std::string>{"Zone enter Ball", "Zone stay Ball"}));
+    EXPECT_EQ(of("Zone"), contacts("Zone", {"enter", "stay"}, "Ball"));
 }
 
 TEST_F(PhysicsTest, OverlappingZonesEachReportTheirOwnEnterAndExit) {
@@ -107,21 +126,11 @@
     SceneObject& b = ball("Ball", {0, 0, 0});
     b.getComponent<RigidBody>()->setVelocity({0, 0, 10});
     host.step(150);
-    for (const char* name : {"A", "B"}) {
-        const std::string n = name;
-        EXPECT_EQ(squeeze(of(n)), (std::vector<std::string>{n + " enter Ball", n + " stay Ball",
-                                                            n + " exit Ball"}));
-    }
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(squeeze(of(name)), contacts(name, {"enter", "stay", "exit"}, "Ball"));
     // The zones overlap, so the ball is in B before it has left A.
-    const auto ballLog = of("Ball");
-    // Gives the index of the first matching line; a line that is not there compares as coming
-    // after all the others.
-    const auto at = [&](const std::string& l) {
-        return std::find(ballLog.begin(), ballLog.end(), l) - ballLog.begin();
-    };
-    EXPECT_LT(at("Ball enter A"), at("Ball enter B"));
-    EXPECT_LT(at("Ball enter B"), at("Ball exit A"));
-    EXPECT_LT(at("Ball exit A"), at("Ball exit B"));
+    EXPECT_EQ(withoutStays(of("Ball")),
+              (Lines{"Ball enter A", "Ball enter B", "Ball exit A", "Ball exit B"}));
 }
 
 TEST_F(PhysicsTest, NothingHappensWhileTimeStandsStill) {
@@ -150,7 +159,7 @@
     // notice a position set by code, and that step gives an enter without a stay.
     z.setPosition({0, 0, 0.5f});
     host.step(1);
-    EXPECT_EQ(of("Zone"), (std::vector<std::string>{"Zone enter Ball"}));
+    EXPECT_EQ(of("Zone"), contacts("Zone", {"enter"}, "Ball"));
     z.setPosition({0, 0, 20});
     host.step(1);
     EXPECT_EQ(of("Zone").back(), "Zone exit Ball");
